The davxml tests check only how multistatus answers are read. The request bodies that DavBody builds have no test here, so a malformed body, a property in the wrong namespace or an altered href would go unnoticed until a server answers badly. Please cover all six DavBody functions. Each body must be well-formed XML. The PROPFIND bodies must ask for the properties that the header documents for them. The multiget and sync bodies must return the hrefs and the sync token exactly as a parsed answer supplied them. The tests must not depend on prefixes or layout.

The opening comment describes a suite that feeds literal multistatus bodies to ParseMultistatus and compares the returned structure field by field. That is one direction of the protocol. The header it includes also declares six functions in DavBody that build the requests, and nothing in this description covers them. A mistake there would show up only as a strange server answer, far from its cause.

The simplest approach would be to compare each body with a literal QByteArray. I reject it because it would pin things that carry no meaning: the prefix chosen for a namespace, attribute quoting, whitespace and the XML declaration. The answers in this suite already come both with a default namespace and with prefixes, so a request test should be just as indifferent to that choice. A substring search for a property name errs the other way, since it accepts a name in the wrong namespace or outside the prop element.

So I read each body back with QXmlStreamReader, which belongs to Qt Core and needs only an include. ReadRequest returns a map from an element's path to the texts found at that path. Each step of the path is written as the namespace in braces followed by the local name, for example {DAV:}propfind/{DAV:}prop. Repeated elements share a key, and their texts stay in document order, which suits a list of hrefs. I do not use ParseMultistatus for this, because a request is not a multistatus and the header says the function returns nothing for anything else.

Malformed input needs care. The reader can deliver several good elements before it meets an error, so ReadRequest checks hasError after the loop and returns an empty optional, however much it has collected. A body that stops before its closing tag therefore fails the QVERIFY on the optional. An undeclared prefix fails in the same way, because the reader processes namespaces by default. Character data is recorded only while an element is open, so whitespace outside the root cannot touch an empty list.

For the PROPFIND functions, a data-driven test suits the four cases, which differ only in the body and in the properties expected. The expectations come from the header comments: propfindPrincipal asks for current-user-principal, propfindHome for addressbook-home-set, propfindBooks for its five properties, and propfindEtags for getetag and resourcetype. I check that each documented property is present and do not demand that no other one is. An additional property would be harmless to the reader of the answer, and the comments do not promise an exhaustive list. A failure prints the missing property through QVERIFY2, which is useful in the row with five of them.

The namespace is the detail most easily lost. Suppose a body contains addressbook-home-set under DAV: instead of the CardDAV namespace. Today no check looks at it. With the new test, the key in the map is {DAV:}propfind/{DAV:}prop/{DAV:}addressbook-home-set, while the test asks for the same path ending in {urn:ietf:params:xml:ns:carddav}addressbook-home-set, so the row fails and names the property. If the body merely changes its prefix from c to card, the key stays the same and the row passes.

The multiget and sync bodies carry data that came from the server, so cardsAndEtags is the natural place for them. That test already holds a parsed answer with a percent-encoded href and a sync token. At present it compares the card's etag and bytes, and later the token, and then stops. The useful property is that those values survive the way back: a server matches an href and a token against what it issued, so even a well-meant normalisation would break the request.

Take the href /alice/book/a%20b.vcf. If multiget decoded it, the text in the request would be /alice/book/a b.vcf, and the present checks would still pass, because they look only at the parsed response. With the round trip, the list read from the request must equal the list passed in, so the decoded form fails. I pass two hrefs, those of responses[1] and responses[2], so a builder that writes only one of them fails too. The comparison also fixes their order. The protocol does not need that, but the function most likely walks the list, and a changed order would deserve a look.

The token gets the same treatment. The value in m->syncToken goes into syncCollection, and the test expects a list with exactly that one text at {DAV:}sync-collection/{DAV:}sync-token. Using the parsed value means the literal need not be repeated, and a failure to parse it is reported first by the existing comparison. Because the list must have one entry, a duplicated sync-token element would fail as well.

Nothing in the existing checks needs to move or become weaker. Two comments do need new wording. The opening one speaks of a single data-driven test, which stops being true, and the one above the class mentions only answers. The tests still share no state, since ReadRequest builds its map afresh on each call, so the statement that they can run in any order still holds.

@@ -1,14 +1,45 @@
 /*
  * Feeds literal WebDAV multistatus bodies to ParseMultistatus and compares the returned structure
  * field by field. Two tests take bodies that must parse, one with DAV: as the default namespace
- * and one with prefixes; the data-driven test takes bodies that must give an empty optional. The
- * tests share no state and can run in any order.
+ * and one with prefixes; refused takes bodies that must give an empty optional. The DavBody requests
+ * are read back as XML: the PROPFIND ones in a test of their own, multiget and syncCollection in
+ * cardsAndEtags with values from its answer. The tests share no state and can run in any order.
  */
 #include "carddav/davxml.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
-// Multistatus answers as servers write them, and the ones that must be refused.
+// The texts of a request's elements, keyed by path such as "{DAV:}propfind/{DAV:}prop". Elements
+// with the same path share a key, in document order.
+using RequestTexts = QMap<QString, QStringList>;
+
+// Reads a request body; nothing when it is not well-formed XML. The path holds namespaces instead
+// of prefixes, because the choice of prefix means nothing to a server.
+static std::optional<RequestTexts> ReadRequest(const QByteArray& body)
+{
+    RequestTexts texts;
+    QStringList path;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path << QStringLiteral("{%1}%2").arg(xml.namespaceUri().toString(), xml.name().toString());
+            texts[path.join(QLatin1Char('/'))] << QString();
+        } else if (xml.isCharacters() && !path.isEmpty()) {
+            texts[path.join(QLatin1Char('/'))].last().append(xml.text().toString());
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return texts;
+}
+
+// Multistatus answers as servers write them, the ones that must be refused, and the requests.
 class TestDavXml : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +77,18 @@
         QCOMPARE(m->responses[1].href, QStringLiteral("/alice/book/a%20b.vcf"));
         QCOMPARE(m->responses[1].etag, QStringLiteral("\"e1\""));
         QCOMPARE(m->responses[1].vcard, QByteArray("BEGIN:VCARD\r\nUID:x\r\nEND:VCARD\r\n"));
+        // Hrefs go back to the server as it wrote them, still percent-encoded.
+        const QStringList hrefs{m->responses[1].href, m->responses[2].href};
+        const std::optional<RequestTexts> multiget = ReadRequest(DavBody::multiget(hrefs));
+        QVERIFY(multiget);
+        QCOMPARE(multiget->value("{urn:ietf:params:xml:ns:carddav}addressbook-multiget/{DAV:}href"), hrefs);
         // This status stands directly in the response, without a propstat around it.
         QCOMPARE(m->responses[2].status, 404);
         QCOMPARE(m->syncToken, QStringLiteral("http://radicale.org/ns/sync/abc"));
+        // The token is opaque, so the next sync must send it back unchanged.
+        const std::optional<RequestTexts> sync = ReadRequest(DavBody::syncCollection(m->syncToken));
+        QVERIFY(sync);
+        QCOMPARE(sync->value("{DAV:}sync-collection/{DAV:}sync-token"), QStringList{m->syncToken});
     }
 
     void discoveryProperties()
@@ -86,6 +126,29 @@
         QFETCH(QByteArray, body);
         QVERIFY(!ParseMultistatus(body));
     }
+
+    void propfindRequests_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("properties");
+        // The only property here that is not in DAV: itself.
+        const QString home = QStringLiteral("{urn:ietf:params:xml:ns:carddav}addressbook-home-set");
+        QTest::newRow("principal") << DavBody::propfindPrincipal() << QStringList{"{DAV:}current-user-principal"};
+        QTest::newRow("home") << DavBody::propfindHome() << QStringList{home};
+        QTest::newRow("books") << DavBody::propfindBooks()
+                               << QStringList{"{DAV:}resourcetype", "{DAV:}displayname", "{DAV:}supported-report-set",
+                                              "{DAV:}current-user-principal", home};
+        QTest::newRow("etags") << DavBody::propfindEtags() << QStringList{"{DAV:}getetag", "{DAV:}resourcetype"};
+    }
+    void propfindRequests()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, properties);
+        const std::optional<RequestTexts> request = ReadRequest(body);
+        QVERIFY(request);
+        for (const QString& property : properties)
+            QVERIFY2(request->contains("{DAV:}propfind/{DAV:}prop/" + property), qPrintable(property));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDavXml)
